The ID3 tests check the texts that come out of a tag, but say little about the rest of what the readers report. Loudness values from TXXX frames are not checked here at all, and neither is whether a tag was found or how many NUL bytes came before it. The tag size is not checked right at the file length, and neither is an ID3v1 block that ends too early. Playback level and the start of the audio depend on these results, so a regression could slip through. Please cover these cases against the current behaviour, keeping every existing check.

The opening comment of the test file sums up what is tested: fields, encodings, fallbacks, sizes and version 1 blocks. Loudness is missing from that list. Yet `Id3v2Tag` carries a `ReplayGain` member that `ReadId3v2` fills from TXXX frames, along with `Present`, `LeadingNuls` and the `Header`. A reader that dropped every gain value would still satisfy a check such as the one on `Fields[11]`, because that check only looks at a text slot. The need is therefore for tests, and the program itself stays as it is.

I take the expectations from the contracts in the headers, not from guesses about the implementation. `ParseReplayGainDb` accepts a finite gain within ±60 dB, and `ParseReplayGainPeak` accepts an amplitude above 0 and at most 100. `TakeReplayGainField` matches its four names in any letter case and leaves a field empty when its value does not parse. Those rules are precise enough to test through `ReadId3v2`, which also proves that the frame reader passes the name and value on correctly.

The first question is how to build a TXXX frame. `Id3v2Writer` has no method for one, and I do not want to extend the shared writer for a change that concerns these tests. `UrlFrame` already writes a description followed by a value, and it takes the frame identifier as an argument. Passing `TXXX` to it gives the layout I need, and the existing `WXXX` check shows that the reader separates the description from the value in that layout.

There is one restriction. `UrlFrame` writes its second text in Latin-1 whatever the encoding of the description is. For a user text frame the value should share the frame's encoding, so a UTF-16 description with a Latin-1 value would be a malformed TXXX frame. I therefore use only Latin-1 and UTF-8, where an ASCII value has the same bytes either way. The comment on the helper has to state this, or someone will later pass `Utf16Bom` and wonder what went wrong.

The helper, `ReadLoudness`, takes a version, an encoding and a list of description and value pairs. It puts audio after the tag through `WithFrames` and returns the `ReplayGain` part. Calling `TakeReplayGainField` directly would be shorter, but it would skip the frame parsing, and that is the part that belongs to the ID3 reader. Going through `SongInfo` is not possible, because that record has no loudness member.

A concrete input is a version 2.3 tag with `REPLAYGAIN_TRACK_GAIN` set to `-6.00 dB`. With the present tests, nothing here looks at the result, so an empty `trackGainDb` would go unnoticed. With the new test, `trackGainDb` must be -6.0. The other three names get `+3.5dB`, `0.5` and `1.25`, which must come back as 3.5, 0.5 and 1.25. I choose values that a double holds exactly, so plain equality is safe. Since all four differ, swapping track with album or gain with peak also fails.

The refusals matter as much as the accepted values, because a bad gain would change how loud a track plays. The text `loud` is not a number, `75 dB` lies outside ±60, a peak of `0` is not above 0, and `101` is more than 100. A frame called `MOOD` with the value `-6.00 dB` has a perfectly good number under the wrong name. Each of the five is read from its own tag and must equal a default `ReplayGainTags`, so no value can end up in a neighbouring member either. I leave a gain of exactly 60 out, since "within" does not settle that boundary beyond doubt.

I also want a TXXX frame to sit between two ordinary ones. If the reader took the loudness frame and then moved on by the wrong amount, the artist frame behind it would be lost. A tag with title, gain and artist pins that down: `Fields[0]` and `Fields[1]` must hold their texts and the gain must be present in the same result.

Next comes the question of whether a tag exists. The nearest existing check asserts only that `HoldsPicture` is false for bare MPEG frames. The contract says that a range without an ID3 header gives an empty tag, so I check `Present`, the texts and the loudness together. The inputs are an empty range, audio alone and an ID3v1 block, which begins with `TAG` and must not pass for an ID3v2 header. The positive counterpart builds a small tag in versions 2, 3 and 4 and expects `Present`, the matching `MajorVersion`, and a `TagTotalSize` equal to the number of bytes that the writer produced.

For leading NUL bytes, the existing test puts five of them before the tag and checks the title. `LeadingNuls` is the number that says how far the tag was shifted, and callers that work from the raw tag probably need it to find the audio. Checking it as 5 in the same test, next to `Present`, costs little and makes a failure easier to place than a wrong data size does.

`TagTotalSize` returns 0 when the tag is larger than the file, so the interesting inputs lie on either side of that limit. The synchsafe bytes 0 0 1 0 mean 128, which with the 10-byte header makes 138. A `FileLength` of 138 must keep the size, while 137 must give 0. With the footer flag the total is 148, so 148 is kept and 147 gives 0. The second pair shows that the footer is counted before the comparison; without it, a file of 147 bytes would wrongly keep a size.

Damage deserves its own loudness case. The header promises the fields that were read before the damage, and the existing truncation test holds this for a title. I use the same shape: a gain frame, then an artist frame with 500 letters, with 300 bytes cut from the end. The gain must still be -6.0 and the artist must be empty, so the promise is checked for loudness as well as for the texts.

For version 1, `ReadId3v1` is declared with its own position argument and a false result for a short block, so I call it directly. I fill every text to its full width, with 30 characters for title, artist, album and comment, and 4 for the year. That way the expectation does not depend on whether this function or its caller removes padding. In a 128-byte block the title starts after the three letters `TAG`, which is `file.size() - 125` when the block is at the end.

The cut cases use blocks of 43, 73 and 95 bytes. They end inside the artist, the album and the year, so one, two and three complete fields stand before the cut. For 73 bytes the result must be false, with title and artist intact. I assert nothing about the field that is cut, because the contract does not say what it holds. Finally, the opening comment has to mention the loudness values, the cut blocks and the direct calls, since its claim that each test builds a tag with `Id3v2Writer` is too broad for these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how ID3 tags are read from byte images: the fields of versions 2.2 to 2.4 in each text
- * encoding, the fallbacks and clean-up applied to genre, track and comment, how tag and frame
- * sizes steer the search for the MPEG stream, and version 1 blocks at the end of a file. Each test
- * builds a tag with Id3v2Writer, usually appends plain MPEG frames through WithFrames, and checks
- * either the raw Id3v2Tag from ReadId3v2 or the merged SongInfo from InspectBytes. The DataSize
- * checks count 417 bytes for each frame that MpegFrames writes.
+ * encoding, the fallbacks and clean-up applied to genre, track and comment, the loudness values of
+ * TXXX frames, how tag and frame sizes steer the search for the MPEG stream, and version 1 blocks,
+ * whole or cut short. Most tests build a tag with Id3v2Writer, usually append plain MPEG frames
+ * through WithFrames, and check either the raw Id3v2Tag from ReadId3v2 or the merged SongInfo from
+ * InspectBytes; a few call TagTotalSize or ReadId3v1 directly. The DataSize checks count 417 bytes
+ * for each frame that MpegFrames writes.
  */
 #include "media/Id3Tags.h"
 #include "media/TrackFileReader.h"
@@ -33,6 +34,26 @@
 // otherwise.
 Bytes WithFrames(const Bytes& tag, std::size_t frames = 20) {
     return Concat({tag, MpegFrames({}, frames)});
+}
+
+// The description and the value of one user text frame.
+using UserText = std::pair<const char*, const char*>;
+
+// The loudness values read from a tag that holds one TXXX frame for each text. UrlFrame writes the
+// same layout, but always stores the value in Latin-1, so only Latin1 and Utf8 fit here.
+ReplayGainTags ReadLoudness(int version, Id3Encoding encoding,
+                            std::initializer_list<UserText> texts) {
+    Id3v2Writer tag(version);
+    for (const auto& [description, value] : texts) {
+        tag.UrlFrame("TXXX", encoding, description, value);
+    }
+    return ReadId3v2(WithFrames(tag.Build())).ReplayGain;
+}
+
+// A version 1.0 block whose texts fill their fields completely, so no padding follows any of them.
+Bytes FullId3v1Block() {
+    return Id3v1Block({std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "1987",
+                       std::string(30, 'c'), {}});
 }
 
 TEST(Id3v2Test, EveryVersionAndEncodingGivesTheTextWithoutItsEncodingByte) {
@@ -76,6 +97,29 @@
     EXPECT_FALSE(ReadId3v2(WithFrames(lookalike.Build())).HoldsPicture);
     // Without a tag there is nothing that can hold a picture.
     EXPECT_FALSE(ReadId3v2(MpegFrames({}, 4)).HoldsPicture);
+}
+
+TEST(Id3v2Test, RangeWithoutATagGivesAnEmptyTag) {
+    // An ID3v1 block starts with TAG, which is no ID3v2 header either.
+    for (const Bytes& range : {Bytes{}, MpegFrames({}, 4), FullId3v1Block()}) {
+        const Id3v2Tag read = ReadId3v2(range);
+        EXPECT_FALSE(read.Present) << range.size();
+        EXPECT_EQ(read.Fields, TagTextFields{}) << range.size();
+        EXPECT_TRUE(read.ReplayGain == ReplayGainTags{}) << range.size();
+    }
+}
+
+TEST(Id3v2Test, HeaderDescribesTheTagThatWasRead) {
+    for (const int version : {2, 3, 4}) {
+        Id3v2Writer tag(version);
+        tag.TextFrame(version == 2 ? "TT2" : "TIT2", Id3Encoding::Latin1, "Title");
+        const Bytes bytes = tag.Build();
+        const Id3v2Tag read = ReadId3v2(WithFrames(bytes));
+        EXPECT_TRUE(read.Present) << version;
+        EXPECT_EQ(int(read.Header.MajorVersion), version);
+        // The size covers the tag alone, not the audio after it.
+        EXPECT_EQ(TagTotalSize(read.Header), std::int64_t(bytes.size())) << version;
+    }
 }
 
 TEST(Id3v2Test, Version22FramesInLatin1AndUtf16) {
@@ -154,6 +198,61 @@
     EXPECT_EQ(ReadId3v2(bytes).Fields[11], "http://example.org/");
 }
 
+TEST(Id3v2Test, LoudnessValuesComeFromUserTextFrames) {
+    for (const int version : {3, 4}) {
+        for (const auto encoding : {Id3Encoding::Latin1, Id3Encoding::Utf8}) {
+            // Four different values, so a mix-up of track and album or gain and peak shows.
+            const ReplayGainTags loudness =
+                ReadLoudness(version, encoding,
+                             {{"REPLAYGAIN_TRACK_GAIN", "-6.00 dB"},
+                              {"REPLAYGAIN_ALBUM_GAIN", "+3.5dB"},
+                              {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+                              {"REPLAYGAIN_ALBUM_PEAK", "1.25"}});
+            EXPECT_EQ(loudness.trackGainDb, -6.0) << version << " " << int(encoding);
+            EXPECT_EQ(loudness.albumGainDb, 3.5) << version << " " << int(encoding);
+            EXPECT_EQ(loudness.trackPeak, 0.5) << version << " " << int(encoding);
+            EXPECT_EQ(loudness.albumPeak, 1.25) << version << " " << int(encoding);
+        }
+    }
+}
+
+TEST(Id3v2Test, LoudnessNamesMatchInAnyLetterCase) {
+    const ReplayGainTags loudness =
+        ReadLoudness(3, Id3Encoding::Latin1,
+                     {{"replaygain_track_gain", "-6"}, {"ReplayGain_Album_Peak", "0.75"}});
+    EXPECT_EQ(loudness.trackGainDb, -6.0);
+    EXPECT_EQ(loudness.albumPeak, 0.75);
+    // The two values without a frame stay empty.
+    EXPECT_FALSE(loudness.albumGainDb.has_value());
+    EXPECT_FALSE(loudness.trackPeak.has_value());
+}
+
+TEST(Id3v2Test, UnusableLoudnessTextsLeaveTheValuesEmpty) {
+    // No number, a gain beyond 60 dB, peaks outside the range above 0 and up to 100, and a good
+    // number under a name that is not a loudness name.
+    const std::array<UserText, 5> cases{{{"REPLAYGAIN_TRACK_GAIN", "loud"},
+                                         {"REPLAYGAIN_ALBUM_GAIN", "75 dB"},
+                                         {"REPLAYGAIN_TRACK_PEAK", "0"},
+                                         {"REPLAYGAIN_ALBUM_PEAK", "101"},
+                                         {"MOOD", "-6.00 dB"}}};
+    for (const auto& [description, value] : cases) {
+        const ReplayGainTags loudness =
+            ReadLoudness(3, Id3Encoding::Latin1, {{description, value}});
+        EXPECT_TRUE(loudness == ReplayGainTags{}) << description << " " << value;
+    }
+}
+
+TEST(Id3v2Test, LoudnessFrameLeavesTheTextsAroundItIntact) {
+    Id3v2Writer tag(3);
+    tag.TextFrame("TIT2", Id3Encoding::Latin1, "Title")
+        .UrlFrame("TXXX", Id3Encoding::Latin1, "REPLAYGAIN_TRACK_GAIN", "-6.00 dB")
+        .TextFrame("TPE1", Id3Encoding::Latin1, "Artist");
+    const Id3v2Tag read = ReadId3v2(WithFrames(tag.Build()));
+    EXPECT_EQ(read.Fields[0], "Title");
+    EXPECT_EQ(read.Fields[1], "Artist");
+    EXPECT_EQ(read.ReplayGain.trackGainDb, -6.0);
+}
+
 TEST(Id3v2Test, EmptyPrimaryFramesFallBackToTheirAlternatives) {
     Id3v2Writer tag(3);
     tag.TextFrame("TOPE", Id3Encoding::Latin1, "Original Artist")
@@ -225,6 +324,10 @@
     const Bytes file = Concat({Bytes(5, 0), tag.Build(), MpegFrames({}, 4)});
     const SongInfo song = Inspect(file);
     EXPECT_EQ(song.Title, "After NULs");
+    // The raw tag reports how many bytes came before its header.
+    const Id3v2Tag read = ReadId3v2(file);
+    EXPECT_TRUE(read.Present);
+    EXPECT_EQ(read.LeadingNuls, 5u);
     // DataSize is exactly the four frames, so the five NULs and the tag are both counted into the
     // audio start.
     EXPECT_EQ(song.Format.DataSize, Fixed4::FromInteger(4 * 417));
@@ -272,6 +375,34 @@
     EXPECT_EQ(TagTotalSize(header), 148);
 }
 
+TEST(Id3v2Test, TagSizeIsKeptUpToTheLengthOfTheFile) {
+    Id3v2Header header;
+    // 128 bytes of frames and the 10-byte header: 138 in all.
+    header.SizeBytes = {0, 0, 1, 0};
+    header.FileLength = 138;
+    EXPECT_EQ(TagTotalSize(header), 138);
+    header.FileLength = 137;
+    EXPECT_EQ(TagTotalSize(header), 0);
+    // The footer counts towards the limit too.
+    header.Flags = 0x10;
+    header.FileLength = 148;
+    EXPECT_EQ(TagTotalSize(header), 148);
+    header.FileLength = 147;
+    EXPECT_EQ(TagTotalSize(header), 0);
+}
+
+TEST(Id3v2Test, LoudnessBeforeATruncatedFrameIsKept) {
+    Id3v2Writer tag(3);
+    tag.UrlFrame("TXXX", Id3Encoding::Latin1, "REPLAYGAIN_TRACK_GAIN", "-6.00 dB")
+        .TextFrame("TPE1", Id3Encoding::Latin1, std::string(500, 'a'));
+    Bytes bytes = tag.Build();
+    // The cut falls inside the artist frame, behind the whole loudness frame.
+    bytes.resize(bytes.size() - 300);
+    const Id3v2Tag read = ReadId3v2(bytes);
+    EXPECT_EQ(read.ReplayGain.trackGainDb, -6.0);
+    EXPECT_EQ(read.Fields[1], "");
+}
+
 TEST(Id3v2Test, TruncatedFrameKeepsTheFramesBeforeIt) {
     Id3v2Writer tag(3);
     tag.TextFrame("TIT2", Id3Encoding::Latin1, "Kept")
@@ -318,6 +449,36 @@
     EXPECT_EQ(song.Title, "Padded");
 }
 
+TEST(Id3v1Test, BlockIsReadFromThePositionOfItsTitle) {
+    const Bytes file = Concat({MpegFrames({}, 2), FullId3v1Block()});
+    SongInfo song;
+    // The title starts 3 bytes into the 128-byte block, right after TAG.
+    EXPECT_TRUE(ReadId3v1(file, file.size() - 125, song));
+    EXPECT_EQ(song.Title, std::string(30, 't'));
+    EXPECT_EQ(song.Artist, std::string(30, 'a'));
+    EXPECT_EQ(song.Album, std::string(30, 'b'));
+    EXPECT_EQ(song.Year, "1987");
+    EXPECT_EQ(song.Comment, std::string(30, 'c'));
+}
+
+TEST(Id3v1Test, CutBlockGivesTheFieldsBeforeTheCut) {
+    // The title ends at byte 33, the artist at 63 and the album at 93, so these sizes cut the
+    // block inside the artist, the album and the year.
+    for (const std::size_t size : {43u, 73u, 95u}) {
+        Bytes block = FullId3v1Block();
+        block.resize(size);
+        SongInfo song;
+        EXPECT_FALSE(ReadId3v1(block, 3, song)) << size;
+        EXPECT_EQ(song.Title, std::string(30, 't')) << size;
+        if (size > 63) {
+            EXPECT_EQ(song.Artist, std::string(30, 'a')) << size;
+        }
+        if (size > 93) {
+            EXPECT_EQ(song.Album, std::string(30, 'b')) << size;
+        }
+    }
+}
+
 TEST(Id3v1Test, NotReadWhenAnId3v2TagIsPresent) {
     Id3v2Writer tag(3);
     tag.TextFrame("TPE1", Id3Encoding::Latin1, "From v2");
